When a read of the open recordings is cut short during idle preparation, the server can still treat them as prepared and let the next question use half-read data. The same can follow a call that fails with an unexpected exception. The next question should start from a fresh handle.

In idle(), placedAt_ is set as soon as prepare() returns, on the assumption that a failure would throw. A read that is cut short is noted for sql::trouble() and leaves it to the caller to refuse the result, so prepare() probably returns normally with some recordings missing. The handler in idle() ignores trouble too. In run(), only the Failure handler sets remake_ when sql::trouble() holds. A std::exception or an unknown exception after the same kind of read leaves the handle in use.

Suppose placedAt_ is "6", the version reads "7", and the recent database stays locked past the wait. Today placedAt_ becomes "7" if prepare() returns. If the version is still "7" at the next idle time, idle() returns early and the missing recordings are not prepared. With the check, placedAt_ stays "6" and remake_ becomes true. Similarly, a std::bad_alloc after a noted trouble now sets remake_ in run(), while the reply text stays the same.

Leaving placedAt_ alone would be enough to get another attempt, but it would keep caches that run() already considers unsafe after such a read. Setting remake_ applies the same rule in both functions. The cost is that idle() does nothing more until a call has opened a new handle, and that call fails if the file still can't be read. I call sql::beginStatement() before the reads in idle(), because otherwise a trouble noted by an earlier statement could discard a good handle. It also gives the preparation its own deadline for waiting on locks, so a call that arrives meanwhile may have to wait for it.

An exception without trouble still leaves remake_ alone, and in idle() the preparation is tried again next time. If the version can't be read, idle() returns before it touches the recordings, as it does today. A test should hold a lock on the recent database through idle(), release it, and check that the next call answers from a new handle with the full lines. A second test should check that an idle() without trouble keeps the handle.

@@ -70,9 +70,11 @@
     if (sql::trouble()) remake_ = true;
     return Tools::textResult({failure.description()}, true);
   } catch (const std::exception& failure) {
+    if (sql::trouble()) remake_ = true;
     log(std::string("a call failed: ") + failure.what());
     return Tools::textResult({std::string("The call failed: ") + failure.what()}, true);
   } catch (...) {
+    if (sql::trouble()) remake_ = true;
     return Tools::textResult({"The call failed."}, true);
   }
 }
@@ -110,16 +112,21 @@
     index = index_;
   }
   if (!index || remake_ || !index->hasRecent()) return;
+  // Like a statement of its own: a new deadline for its waits, and no trouble left from before.
+  sql::beginStatement();
   try {
     // Another connection's commit moves it on; this handle's reads don't.
     auto version = index->text("PRAGMA recent.data_version");
     if (!version || version == placedAt_) return;
     auto& open = index->core().openRecordings();
     open.prepare(open.list(), true);
-    // Noted only after prepare() succeeds, so a failure is tried again at the next idle time. The
-    // version was read beforehand, so a commit made meanwhile still shows as a change.
-    placedAt_ = version;
+    // A read cut short is noted as trouble and need not throw, so returning is not yet success.
+    // The version was read beforehand, so a commit made meanwhile still shows as a change.
+    if (!sql::trouble()) placedAt_ = version;
   } catch (...) {
     // Only a head start: the next call reads what it needs itself.
   }
+  // As in run(): a read cut short may have left a cache half filled, so the next call starts from
+  // a fresh handle.
+  if (sql::trouble()) remake_ = true;
 }
